The sysop screen tests repeat the same waits for the full layout and for the "too small" notice, and what they print on failure differs from one wait to the next. Some show the screen and the door's standard error, others just the screen, and the wait after the menu key at 100 x 30 shows neither. The notice is also typed out in full for each window size. Please remove the repetition, so that each of these waits reports what it expected, the sysop's screen and the door's standard error. What the tests check must stay the same.

The three tests keep asking two questions of the sysop's screen: whether the whole layout has arrived at a given size, and whether row 1 holds the notice that the window is too small. Each time, the question is written as a lambda inside `run.wait_until`, wrapped in `ASSERT_TRUE`, with the failure output chained on by hand. There are eight waits on `laid_out` and two on the notice. The only things that really vary between them are the column and row counts.

Because the failure output is typed at every call, it has drifted. The first layout wait of each test streams both `s.dump()` and `run.stderr_text()`. The four layout waits that follow a resize stream `s.dump()` alone, and so do both notice waits. The wait after `run.sysop_send("2")` at 100 x 30 streams nothing at all. If that wait failed, the test would say that a condition was false and give no hint of what was on the terminal.

The missing standard error matters most after a resize. The door is already running by then, and if it dies or complains while it lays out the new size, `stderr_text()` is where an explanation would probably appear. The present lines print it just for the opening screen, which is the least interesting moment in tests about resizing.

I want one place that waits and builds the failure, and googletest already has the right type for it. A function that returns `testing::AssertionResult` can be passed straight to `ASSERT_TRUE`, and its message is printed when it fails. `sysop_sees` takes the run, a description of what is awaited and the condition. It calls `wait_until` with the default timeout, as the present waits do, and on failure it streams the description, the dump and the standard error. `drawn_whole` and `notice_shown` sit on top of it and supply the two conditions.

A void helper with `ASSERT_TRUE` inside it is the obvious alternative, but I decide against it. A fatal assertion in a helper returns from the helper and not from the test, so the test would carry on to the next resize after a failed wait. The failure would also be reported at the helper's line unless each call added a `SCOPED_TRACE`. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failure still ends the test at once and points at the step that broke.

I also consider one function that picks the condition from the size, expecting the notice below 80 x 24 and the layout otherwise. That would be shorter, but it would put the door's own rule into the test and hide what each step expects. Two names keep the expectation readable at the call: `drawn_whole(run, 80, 24)` next to `notice_shown(run, 70, 24)`.

The notice text gets its own function because the first test needs it twice: once to wait for it at 60 x 20, and once to check through `row_of` that it is gone at 100 x 30. `too_small_notice(60, 20)` gives "holddraw: the local screen is 60 x 20, needs 80 x 24", and `too_small_notice(70, 24)` gives "holddraw: the local screen is 70 x 24, needs 80 x 24". Both are character for character the strings written out today, so the equality test against `s.trimmed(1)` is as strict as before. The "80 x 24" at the end stays a literal, since it is the minimum that the door should announce and must not follow the arguments.

The difference shows when a wait fails. Suppose the wait at 100 x 30 after the "2" key fails. Under the present lines the report holds the text of the `wait_until` expression and the fact that it was false. Under the new lines it says "no whole layout at 100 x 30 on the sysop's screen:", followed by the numbered rows and whatever the door wrote to standard error. For the 80 x 24 wait after the first resize, which prints the rows today, the gain is the named size and the standard error.

Lifetimes need a short look, because the conditions capture by reference. `drawn_whole` and `notice_shown` hold their reference to the sysop screen, the sizes and the notice in their own frames, and `sysop_sees` finishes waiting before they return, so nothing dangles. `resize_sysop` changes the existing `Screen` object and does not replace it, so the reference that the first test keeps for its row checks stays good too. The second test has no further use for its own `s`, so that variable goes. `sysop_sees` takes a `std::function`, so I include `<functional>` directly and do not lean on the run header for it.

No new test case is needed, since the cases themselves are what has to be preserved. The order of resizes and keys stays as it is, the rows 2 to 20 are still checked to be empty at 60 x 20, and the notice must still be absent at 100 x 30. To check the messages, it is enough to ask temporarily for a wrong size in one call and read the failure that comes out.

@@ -4,6 +4,7 @@
 // the exit message and the caller's minutes stay on it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "e2e/door_run.h"
@@ -33,6 +34,42 @@
          s.find(rows, "Time Left =   60") != 0;
 }
 
+// A window size as the door words it.
+std::string size_text(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// The one line shown on a window too small for the local screen.
+std::string too_small_notice(int cols, int rows) {
+  return "holddraw: the local screen is " + size_text(cols, rows) +
+         ", needs 80 x 24";
+}
+
+// Waits until shown holds; a failure names what was awaited and carries the
+// sysop's screen and the door's standard error.
+testing::AssertionResult sysop_sees(DoorRun& run, const std::string& awaited,
+                                    const std::function<bool()>& shown) {
+  if (run.wait_until(shown)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << awaited << " on the sysop's screen:\n"
+         << run.sysop_screen().dump() << run.stderr_text();
+}
+
+// Waits for the whole local screen at cols x rows.
+testing::AssertionResult drawn_whole(DoorRun& run, int cols, int rows) {
+  const e2e::Screen& s = run.sysop_screen();
+  return sysop_sees(run, "whole layout at " + size_text(cols, rows),
+                    [&] { return laid_out(s, cols, rows); });
+}
+
+// Waits for the notice that cols x rows is too small, on row 1.
+testing::AssertionResult notice_shown(DoorRun& run, int cols, int rows) {
+  const e2e::Screen& s = run.sysop_screen();
+  const std::string notice = too_small_notice(cols, rows);
+  return sysop_sees(run, "notice \"" + notice + "\"",
+                    [&] { return s.trimmed(1) == notice; });
+}
+
 TEST(SysopScreen, LocalTerminalResizedDownAndUpIsDrawnAgainWhole) {
   DoorRun run(START);
   DoorFiles files;
@@ -41,26 +78,22 @@
   ASSERT_TRUE(
       run.start({"HOLDDRAW.CFG"}, DoorRun::SYSOP_CONTROLLING, true, 80, 25));
   const e2e::Screen& s = run.sysop_screen();
-  ASSERT_TRUE(run.wait_until([&] { return laid_out(s, 80, 25); }))
-      << s.dump() << run.stderr_text();
+  ASSERT_TRUE(drawn_whole(run, 80, 25));
 
   // No key is typed: the resize itself wakes the door.
   run.resize_sysop(80, 24);
-  ASSERT_TRUE(run.wait_until([&] { return laid_out(s, 80, 24); })) << s.dump();
+  ASSERT_TRUE(drawn_whole(run, 80, 24));
 
   run.resize_sysop(60, 20);
-  const std::string notice =
-      "holddraw: the local screen is 60 x 20, needs 80 x 24";
-  ASSERT_TRUE(run.wait_until([&] { return s.trimmed(1) == notice; }))
-      << s.dump();
+  ASSERT_TRUE(notice_shown(run, 60, 20));
   for (int r = 2; r <= 20; r++) EXPECT_EQ(s.trimmed(r), "") << r;
 
   run.resize_sysop(100, 30);
-  ASSERT_TRUE(run.wait_until([&] { return laid_out(s, 100, 30); })) << s.dump();
-  EXPECT_EQ(row_of(s, 30, notice), 0);
+  ASSERT_TRUE(drawn_whole(run, 100, 30));
+  EXPECT_EQ(row_of(s, 30, too_small_notice(60, 20)), 0);
   // The menu goes on answering keys at the new size.
   run.sysop_send("2");
-  ASSERT_TRUE(run.wait_until([&] { return laid_out(s, 100, 30); }));
+  ASSERT_TRUE(drawn_whole(run, 100, 30));
   run.sysop_send("qy");
   EXPECT_EQ(run.wait_exit(), 1);
 }
@@ -72,21 +105,16 @@
   run.write_files(DoorFiles{});
   ASSERT_TRUE(
       run.start({"HOLDDRAW.CFG"}, DoorRun::SYSOP_TTY_OPTION, true, 80, 25));
-  const e2e::Screen& s = run.sysop_screen();
-  ASSERT_TRUE(run.wait_until([&] { return laid_out(s, 80, 25); }))
-      << s.dump() << run.stderr_text();
+  ASSERT_TRUE(drawn_whole(run, 80, 25));
   run.resize_sysop(80, 24);
   ASSERT_TRUE(run.send_wait("2", MENU_PROMPT));
-  ASSERT_TRUE(run.wait_until([&] { return laid_out(s, 80, 24); })) << s.dump();
+  ASSERT_TRUE(drawn_whole(run, 80, 24));
   run.resize_sysop(70, 24);
   ASSERT_TRUE(run.send_wait("1", MENU_PROMPT));
-  const std::string notice =
-      "holddraw: the local screen is 70 x 24, needs 80 x 24";
-  ASSERT_TRUE(run.wait_until([&] { return s.trimmed(1) == notice; }))
-      << s.dump();
+  ASSERT_TRUE(notice_shown(run, 70, 24));
   run.resize_sysop(80, 24);
   ASSERT_TRUE(run.send_wait("2", MENU_PROMPT));
-  ASSERT_TRUE(run.wait_until([&] { return laid_out(s, 80, 24); })) << s.dump();
+  ASSERT_TRUE(drawn_whole(run, 80, 24));
 }
 
 TEST(SysopScreen, AfterAHangUpTheExitMessageAndTheMinutesStay) {
@@ -94,8 +122,7 @@
   run.write_files(DoorFiles{});
   ASSERT_TRUE(run.start({"HOLDDRAW.CFG"}, DoorRun::SYSOP_TTY_OPTION));
   const e2e::Screen& s = run.sysop_screen();
-  ASSERT_TRUE(run.wait_until([&] { return laid_out(s, 80, 24); }))
-      << s.dump() << run.stderr_text();
+  ASSERT_TRUE(drawn_whole(run, 80, 24));
   run.hang_up();
   EXPECT_EQ(run.wait_exit(), 1);
   // The door's last screen, one row up: the shell's next line goes below
